The ALSA output test stops at the moment a device is reported gone. It checks that the stream fails with that error, but not that the same output can play again once the device takes sound. Please cover that recovery, including a device that goes away right after an underrun. A stream that follows a lost device must be heard to its last sample, because users would otherwise lose speech.

The test for underruns and lost devices ends with a stream whose third write returns -ENODEV, and its last check is that `play` returns -ENODEV. Nothing follows on that output. `Output` promises that after `close` there is no stream, whatever `close` returned, and that streams can follow one another. `AlsaOutput` also carries state from one stream to the next, including a `failed` flag which says that nothing is left to be heard. If such state survived into the next stream, that stream could lose its tail, and the present checks would not notice.

I want a separate test rather than more lines at the end of the existing one, because the existing name is about the underrun and the giving up, while this is about what comes afterwards. The test plays a stream that fails, then plays the same samples again on the same `AlsaOutput` with no failures set. It does not call `release` in between, since that would hide state which the output keeps while it holds the PCM.

Two kinds of loss are worth distinguishing. With `{3, -ENODEV}` the device disappears during ordinary playback. With `{2, -EPIPE}` and `{3, -ENODEV}` it disappears on the write that comes after a reported underrun, so recovery has already begun. In both cases the first `play` should return -ENODEV and the second should return 0. Today the first case ends at -ENODEV and the second case does not occur at all. With the new test, both also require the 2000 samples from 1 to 2000 at the end of the recording.

I compare only the end of the recording. Samples accepted before the loss may still be in the file, depending on whether the output reopens the PCM or prepares it again, and that choice should stay free. `recorded` strips the trailing silence, so the last `sent.size()` samples must equal `sent`. A size check has to come first and stop the test on failure, because otherwise the iterator arithmetic would run before the beginning of a recording that is too short. A lost tail or a gap within the second stream then shows up as a mismatch.

The failures are keyed by write number, so they mean something only if `writes` goes back to 0 together with each new map. The present test does this by hand, twice, with a pair of assignments. The new test needs it twice per round, and a forgotten reset would silently make a planned failure miss its write. I therefore put both assignments into one small function and use it in the existing test as well, with the same failure numbers and the same expectations. A name for the map type keeps the list of cases in the loop readable. The wrapped `snd_pcm_writei` can stay as it is, because it still reads the same two variables.

@@ -27,8 +27,15 @@
 using test::Samples;
 
 /// What the device says to writes, by their number from 1; 0 where it takes the sound.
-std::map<int, int> writeFailures;
+using WriteFailures = std::map<int, int>;
+WriteFailures writeFailures;
 int writes = 0;
+
+/// Counts the writes from 1 again, and lets these fail.
+void failWrites(const WriteFailures& failures) {
+  writes = 0;
+  writeFailures = failures;
+}
 
 class AlsaOutputTest : public testing::Test {
  protected:
@@ -115,13 +122,29 @@
 TEST_F(AlsaOutputTest, LosesNothingInAnUnderrunAndGivesUpADeviceThatIsGone) {
   AlsaOutput output("record", std::make_shared<platform::audio::SoundDepth>());
   const Samples sent = test::ramp(2000);
-  writes = 0;
-  writeFailures = {{1, -EPIPE}, {3, -EPIPE}, {4, -EPIPE}, {7, -ESTRPIPE}};
+  failWrites({{1, -EPIPE}, {3, -EPIPE}, {4, -EPIPE}, {7, -ESTRPIPE}});
   EXPECT_EQ(play(output, sent), 0);
   EXPECT_EQ(recorded(output), sent);
-  writes = 0;
-  writeFailures = {{3, -ENODEV}};
+  failWrites({{3, -ENODEV}});
   EXPECT_EQ(play(output, sent), -ENODEV);
+}
+
+TEST_F(AlsaOutputTest, PlaysTheNextStreamToItsEndAfterADeviceWasGone) {
+  AlsaOutput output("record", std::make_shared<platform::audio::SoundDepth>());
+  const Samples sent = test::ramp(2000);
+  // Gone while it plays, and gone right after an underrun.
+  for (const WriteFailures& failures :
+       {WriteFailures{{3, -ENODEV}}, WriteFailures{{2, -EPIPE}, {3, -ENODEV}}}) {
+    SCOPED_TRACE(failures.size());
+    failWrites(failures);
+    EXPECT_EQ(play(output, sent), -ENODEV);
+    failWrites({});
+    EXPECT_EQ(play(output, sent), 0);
+    // What the device took before it was gone may come first.
+    const Samples all = recorded(output);
+    ASSERT_GE(all.size(), sent.size());
+    EXPECT_EQ(Samples(all.end() - std::ssize(sent), all.end()), sent);
+  }
 }
 
 TEST_F(AlsaOutputTest, SaysWhyItDoesNotOpenAndNothingOnStandardError) {
